The player finance tests check too little when a money operation is refused. After a refused loan, early repayment, short deposit operation or share sale, they compare cash and a field or two. A refusal that altered another card, left a stray queue entry or touched a market lot could pass unnoticed.

Make these refusals prove that the player's cash, cards, lots, loan count and queued actions stay as they were. Include negative sums, terms, months and share counts. Also cover withdrawing a market lot, which has no test, including attempts that match no lot.

The refusal tests here have a common weakness: each one looks at the spot where its author expected trouble. The repayment test calls CloseLoan with 13 months and then 0 months, and compares cash and the duration of the loan. The short deposit test checks the boolean result of each refused call, and reads the deposit's price once, at the end. Neither says anything about the rest of what the player holds.

That matters because a refusal is a promise about everything the operation could have touched. An operation that validates its input too late can already have changed a monthly instalment, added a card or queued a bookkeeping action by the time it gives up. Such a bug is quiet, since the return value is still right and often the cash is too.

Take the withdrawal of 1001 from a deposit of 1000. The character starts with 50000, so cash is 49000 after the deposit opens. Suppose ShortDepositOperation paid out the 1001 and only then found the balance too small and returned false. Cash would be 50001 while the deposit's price stayed at -1000. The present test would pass, because it expects false and later a price of -1000, and it never reads cash. With a record taken before the call, the comparison is 50001 against 49000, and it fails on the line that names the withdrawal.

The repayment case is similar. A loan of 120000 over 12 months has 10000 of principal a month. If CloseLoan with 13 months rewrote loanMonthlyMain before refusing, the present checks on cash and duration would both still pass. The new record contains the monthly principal and the monthly interest as well as the duration, so a rewritten instalment shows up as a different text for that card.

I could add a handful of extra EXPECT_EQ lines to each test instead. That repeats the same list several times, and the lists would drift apart as soon as somebody extends one of them. A small record in the fixture, Holdings, keeps the definition of "unchanged" in one place. It has the cash, the loan counter, one text per owned card, the lots and the types of the queued actions.

The cards need some care. The player's sets hold shared pointers, and some operations change a card in place, so a copy of the pointers would change along with the player and compare equal after such a change. I therefore write each card out as text with its id, price, raw income, duration, share count and the two loan instalments. A string also reads well in a failure message, where a pointer would say little. RealIncome is the right income to record, because it returns the stored number without the basket rule.

For the lots, pointers are the right thing to compare. What matters is which offers the player has on the market, and the same shared pointers in the same order answer that. I do not record the contents of a lot, so the comparison covers the presence of offers and not their prices. For the queue I reuse Queued(), which gives the types front to back, so an entry that is added, dropped or reordered between different types is noticed.

Most refusals fit one pattern: record, run the operation, compare. ExpectNothingChanges takes a description and a callable and does these three steps. A failing comparison is reported inside the helper, so its line number alone would not say which call was at fault. The SCOPED_TRACE with the description solves that. The result check stays in the callable, because the operations answer differently: TakeLoan returns a null pointer, ShortDepositOperation returns false and CloseLoan returns nothing.

The share sales are table driven and mix accepted and refused sales, so the wrapper does not fit there. I take the record before SellStock and compare only when the row expects a refusal. The existing checks on the gain and on HasCard go on applying to every row. This is why the comparison is also available on its own as ExpectHoldings.

The boundaries deserve more inputs too. TakeLoan is documented to return null when the sum or the term is not above 0, yet only zeros are tried, so I add a sum of -1000 and terms below zero in both years and months. CloseLoan accepts 1 to the months left, which makes -1 a natural companion to 0. SellStock refuses a count of 0 or less, and a count of -1 is the one that could increase the holding if the guard tested for zero alone. A short position sold beyond its 10 shares gets a row as well.

The loan test gains one refusal for a card. A zero loan asked for on behalf of a business must not leave that business looking financed, so HasLoanForCard has to stay false. The short deposit test also gains a sum of 0 while a deposit exists. Until now 0 is tried only before the deposit is opened, where there is no card that could be damaged.

Withdrawing a lot belongs to the same theme, because WithDrawLot takes a card and may find no lot for it. LotForCardOnSale promises to match the very card object and not another card with the same id. The new test offers a garage, then tries a card that is not on sale and a DeepCopy of the garage, and nothing may change in either case. Withdrawing the garage itself then removes the lot, keeps the card and leaves cash at 50000. A second withdrawal has nothing left to find.

I stay away from inputs whose outcome the program does not state. A deposit larger than the player's cash is one: the documented refusals are a sum of 0, a withdrawal that cannot be covered and a payment the balance cannot hold, so I would have to guess. The withdrawal of a lot already in transit is another. Pinning guesses would turn the tests into a specification nobody has decided on.

The remaining assumption is that a refused operation queues nothing. The comments on these functions speak of a log line and a false or null result, so this is probably how they behave, but it is the first thing to look at if a comparison fails. No existing check goes away: the cash, duration and price comparisons remain beside the new ones, which keeps the plain numbers readable in the tests. The file's opening comment also gets a sentence on how refusals are checked.

@@ -3,7 +3,8 @@
  * starts from a character with 50000 in cash and an emptied action queue, performs an operation
  * and compares cash, the card left in the matching set and sometimes the queued actions. Prices of
  * things owned are negative, so a card priced -10000 is worth 10000. Tests that need several
- * independent starting states rebuild the whole scene between them.
+ * independent starting states rebuild the whole scene between them. An operation that is refused is
+ * compared with a record of the player's holdings taken just before it, not with cash alone.
  */
 #include "PlayerFixture.h"
 #include "ScopedValue.h"
@@ -49,6 +50,48 @@
     }
     // Reads the first loan without checking for one, so a loan must be held when this is called.
     std::shared_ptr<Card> OwnedLoan() const { return *player->decks[CategoryIndex(CardCategory::Loan)].begin(); }
+
+    // What a refused operation must leave alone. The cards are written out as text, since the sets
+    // share the card objects and a change made in place would reach a copy of the pointers too.
+    struct Holdings {
+        int64_t money = 0;
+        int32_t loansTaken = 0;
+        std::vector<std::string> cards;
+        std::vector<std::shared_ptr<MarketLot>> lots;
+        std::vector<std::optional<QueueItemType>> queued;
+    };
+    static std::string CardRecord(const Card& card) {
+        return card.id() + " price=" + std::to_string(card.price()) + " income=" + std::to_string(card.RealIncome()) +
+               " duration=" + std::to_string(card.duration) + " shares=" + std::to_string(card.stockCount) +
+               " principal=" + std::to_string(card.loanMonthlyMain) +
+               " interest=" + std::to_string(card.loanMonthlyPercent);
+    }
+    Holdings CurrentHoldings() const {
+        Holdings now;
+        now.money = player->money();
+        now.loansTaken = player->LoanCounter;
+        for (const auto& card : player->cards())
+            now.cards.push_back(CardRecord(*card));
+        now.lots = player->lots;
+        now.queued = Queued();
+        return now;
+    }
+    void ExpectHoldings(const Holdings& expected) const {
+        const Holdings now = CurrentHoldings();
+        EXPECT_EQ(now.money, expected.money);
+        EXPECT_EQ(now.loansTaken, expected.loansTaken);
+        EXPECT_EQ(now.cards, expected.cards);
+        EXPECT_EQ(now.lots, expected.lots);
+        EXPECT_EQ(now.queued, expected.queued);
+    }
+    // Runs an operation that must have no effect; the text names it when a comparison fails.
+    template <class Operation>
+    void ExpectNothingChanges(const char* what, Operation operation) const {
+        SCOPED_TRACE(what);
+        const Holdings before = CurrentHoldings();
+        operation();
+        ExpectHoldings(before);
+    }
 };
 
 using Q = QueueItemType;
@@ -160,8 +203,15 @@
 
 TEST_F(PlayerFinanceTest, ALoanOfNothingIsRefusedAndNotCounted) {
     Debug::Capture diagnostics;
-    EXPECT_EQ(player->TakeLoan(0, 1, nullptr), nullptr);
-    EXPECT_EQ(player->TakeLoanMonths(1000, 0, nullptr), nullptr);
+    ExpectNothingChanges("a sum of 0", [&] { EXPECT_EQ(player->TakeLoan(0, 1, nullptr), nullptr); });
+    ExpectNothingChanges("a term of 0", [&] { EXPECT_EQ(player->TakeLoanMonths(1000, 0, nullptr), nullptr); });
+    ExpectNothingChanges("a negative sum", [&] { EXPECT_EQ(player->TakeLoan(-1000, 1, nullptr), nullptr); });
+    ExpectNothingChanges("negative years", [&] { EXPECT_EQ(player->TakeLoan(1000, -1, nullptr), nullptr); });
+    ExpectNothingChanges("negative months", [&] { EXPECT_EQ(player->TakeLoanMonths(1000, -1, nullptr), nullptr); });
+    // A refused loan for a card must not leave the card looking financed.
+    const auto cafe = MakeCard(CardCategory::BusinessSmall, "кафе");
+    ExpectNothingChanges("a sum of 0 for a card", [&] { EXPECT_EQ(player->TakeLoan(0, 1, cafe.get()), nullptr); });
+    EXPECT_FALSE(player->HasLoanForCard(cafe.get()));
     // TakeLoan counts in years and TakeLoanMonths in months, so one year appears in the log as 12.
     EXPECT_TRUE(diagnostics.contains("TakeLoan error: sum=0 months=12 card=null bot=False"));
     EXPECT_EQ(player->LoanCounter, 0);
@@ -203,10 +253,12 @@
 TEST_F(PlayerFinanceTest, RepayingMoreMonthsThanAreLeftIsRefused) {
     player->TakeLoanMonths(120000, 12, nullptr);
     const int64_t cash = player->money();
-    // Both ends of the range are tried: one month more than the 12 left, and none. Neither may
-    // touch the cash or the duration.
-    player->CloseLoan(OwnedLoan(), 13);
-    player->CloseLoan(OwnedLoan(), 0);
+    // Both ends of the range are tried: one month more than the 12 left, none, and less than none.
+    // The record holds the loan's instalments too, so a loan spread anew by mistake is noticed
+    // even when its duration stays.
+    ExpectNothingChanges("one month too many", [&] { player->CloseLoan(OwnedLoan(), 13); });
+    ExpectNothingChanges("no months", [&] { player->CloseLoan(OwnedLoan(), 0); });
+    ExpectNothingChanges("negative months", [&] { player->CloseLoan(OwnedLoan(), -1); });
     EXPECT_EQ(player->money(), cash);
     EXPECT_EQ(OwnedLoan()->duration, 12);
 }
@@ -248,14 +300,20 @@
 }
 
 TEST_F(PlayerFinanceTest, ShortDepositOperationsThatCannotBeDoneChangeNothing) {
-    EXPECT_FALSE(player->ShortDepositOperation(0));
-    EXPECT_FALSE(player->ShortDepositOperation(-100));
+    ExpectNothingChanges("0 without a deposit", [&] { EXPECT_FALSE(player->ShortDepositOperation(0)); });
+    ExpectNothingChanges("a withdrawal without a deposit",
+                         [&] { EXPECT_FALSE(player->ShortDepositOperation(-100)); });
     ASSERT_TRUE(player->ShortDepositOperation(1000));
-    EXPECT_FALSE(player->ShortDepositOperation(-1001));
+    // From here on there is a deposit card that a refusal could damage.
+    ExpectNothingChanges("0 with a deposit", [&] { EXPECT_FALSE(player->ShortDepositOperation(0)); });
+    ExpectNothingChanges("a withdrawal above the balance",
+                         [&] { EXPECT_FALSE(player->ShortDepositOperation(-1001)); });
     // With 2^40 in cash the next refusal cannot be for lack of money: 1000 plus the largest
     // int32_t no longer fits the price.
     player->moneyOp(int64_t{1} << 40, false);
-    EXPECT_FALSE(player->ShortDepositOperation(std::numeric_limits<int32_t>::max()));
+    ExpectNothingChanges("a payment the balance cannot hold", [&] {
+        EXPECT_FALSE(player->ShortDepositOperation(std::numeric_limits<int32_t>::max()));
+    });
     EXPECT_EQ(player->FindCard("@deposit_short")->price(), -1000);
 }
 
@@ -274,6 +332,8 @@
         {"a short position pays what the price rose", true, 10, true, -100, 0},
         {"none", false, 0, false, 0, 10},
         {"more than held", false, 11, false, 0, 10},
+        {"a negative count", false, -1, false, 0, 10},
+        {"more than held of a short position", true, 11, false, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +346,10 @@
         stock->shortPosition = c.shortPosition;
         Own(stock);
         const int64_t cash = player->money();
+        const Holdings before = CurrentHoldings();
         EXPECT_EQ(player->SellStock(*stock, c.count), c.sold);
+        if (!c.sold)
+            ExpectHoldings(before);
         EXPECT_EQ(player->money() - cash, c.gain);
         EXPECT_EQ(player->HasCard(stock->id()), c.left > 0);
         if (c.left > 0) {
@@ -323,6 +386,30 @@
     }
 }
 
+TEST_F(PlayerFinanceTest, WithdrawingALotNeedsTheVeryCardItOffers) {
+    const auto garage = Give(CardCategory::Other, "гараж", 0, 0, -10000);
+    const auto cottage = Give(CardCategory::Other, "дача", 0, 0, -20000);
+    const auto lot = std::make_shared<MarketLot>(garage, player, 8000, -1);
+    player->AddLotToMarket(lot);
+    EXPECT_EQ(player->LotForCardOnSale(*garage), lot);
+
+    EXPECT_EQ(player->LotForCardOnSale(*cottage), nullptr);
+    ExpectNothingChanges("a card that is not on sale", [&] { player->WithDrawLot(*cottage); });
+    // The copy has the garage's id but is another object, and lots are matched by object.
+    const auto twin = garage->DeepCopy();
+    ASSERT_EQ(twin->id(), garage->id());
+    EXPECT_EQ(player->LotForCardOnSale(*twin), nullptr);
+    ExpectNothingChanges("another card with the same id", [&] { player->WithDrawLot(*twin); });
+
+    // The offer goes, while the garage stays with its owner and nothing is paid.
+    player->WithDrawLot(*garage);
+    EXPECT_TRUE(player->lots.empty());
+    EXPECT_EQ(player->LotForCardOnSale(*garage), nullptr);
+    EXPECT_EQ(player->FindCard("гараж"), garage);
+    EXPECT_EQ(player->money(), 50000);
+    ExpectNothingChanges("a lot withdrawn before", [&] { player->WithDrawLot(*garage); });
+}
+
 TEST_F(PlayerFinanceTest, AnOpportunityCostsItsValuePlusTheMarkUpAndPaysTheSellerTheMarkUp) {
     Player* buyer = NewPlayer("Buyer");
     buyer->MoneyOpValue(100000);
